The list pick can be operated only with the mouse. The one key the window reacts to itself is the screenshot key, so finding a record in a long list means scrolling for it. Let the player type the start of a name. The selection should move to a row whose name begins with the typed letters in either case, including the blank row when it is offered. Repeating a letter should step through its rows, and a pause of more than a second should start a new word. The answer must match the row selected this way. Row texts, mouse selection and the screenshot key stay as they are.

Today the handler passes an xk_EV_KEY event to dialogScreenshotKey and then does nothing more with it. That function handles the screenshot key alone, code 19. Every other key code is dropped, so in this window a letter has no effect on gCurrent or gCurrentKey. The only event that moves the choice is xk_EV_LISTSELECT.

The records are already held in gRecords, and the rows are built from their names, so the module has what it needs for a name search. This window exists to find one record among many. The side designer, for instance, fills it from a vector of rows whose length is not fixed. Selecting by name therefore belongs here, in the list pick's own handler.

One alternative is to search the texts stored in the list control through xGetListItemText. I prefer the records. That call returns a shared buffer, and the text includes the scaled value in brackets, so typing could match characters that are not part of the name. It would also make the search depend on the control, while the answer comes from gCurrent and the records.

The blank row needs a name as well, because the player sees it as an ordinary row. At present the fill loop writes "Blank (0)" as a special case after the records. I want one function that gives the name of a row and one that gives the number of rows, both used by the fill loop and by the search. The fill loop then writes the name, a space and the value in brackets for every row, with 0 as the value of the blank row. That yields the same "Blank (0)" as before. A record name that fills all 33 bytes of szName still needs care, so its length is measured with strnlen bounded by the size of the field.

The search takes a text and a starting row, goes down to the last row and then wraps round to the top. It compares without regard to letter case and only at the beginning of the name. When nothing matches it returns -1, and the selection stays where it is. With no rows at all the loop body never runs, so the remainder by the row count is never taken with zero.

Two starting points are needed. When a letter extends the text typed so far, the search starts at the current row, so a row that still matches keeps the selection. When a letter begins a new text, the search starts at the row after the current one. If the longer text matches nothing, the letter is tried alone as a new text. Together these rules make a repeated letter step through its rows without a special case, unless some name really begins with the doubled letter, in which case that name is the better match.

Take rows 0 "Spear", 1 "Sword" and 2 "Shield" with the blank row allowed as row 3, and let row 0 be current. Under the present lines, typing s and then h leaves gCurrent at 0, and OK reports index 0. With the new behaviour, s searches from row 1 and selects "Sword". Then h makes the text "sh", which "Sword" does not match and "Shield" does, so gCurrent becomes 2 and OK reports index 2 with that record's key.

With the same rows, typing s twice gives row 1 and then row 2, because no name begins with "ss" and the single s is searched again from row 2. A third s passes the blank row, wraps round and lands on row 0. Typing b selects row 3, and the answer is then kListPickBlank with an empty key, exactly as if the blank row had been clicked.

The typed text also has to expire. Without that, a player who typed s, looked at the list for a while and then typed p for another weapon would still be searching for "sp". I use std::chrono::steady_clock and a limit of 1000 milliseconds between letters. The engine's timer event would be another source, but its interval is not something this module knows. The text is also cleared when a pick is opened, so nothing carries over from an earlier list.

A mouse selection should end the typed text too. I clear it only when the row in the xk_EV_LISTSELECT event differs from gCurrent. If xSetListSelection happens to post such an event itself, the row is then the one typing has just chosen, and the text survives for the next letter. Clearing without that condition would risk breaking every search after its first letter.

The row and the key must change together. The list selection case already does both, with a clamp that turns a negative row into 0 and anything past the records into the blank place. I move those steps into one function that typing calls as well, so the two ways of selecting cannot drift apart. The comment above listPickOpen says that the starting key stays until a list selection event replaces it. Typing now replaces it too, so the comment has to say so.

There is one odd starting state. A negative current gives gCurrent the value count() even when the blank row is not allowed, so gCurrent can equal the number of rows. A new text then has to start its search at row 0 rather than one past the current value, otherwise the first record would be skipped on the first pass. An extended text can start at gCurrent safely, because the remainder brings it back to row 0.

I accept key codes 32 to 126 only. The codes are probably character codes, given that the screenshot key is 19, and this range leaves out control codes and anything above plain ASCII, which might stand for arrows or function keys. The cost is that accented letters cannot be typed. Two points still have to be checked in the running window: whether a button of this window has a letter as its hotkey, which might take that letter first, and whether xSetListSelection scrolls the row into view. For drawing, I follow the selection with xDrawDirty.

A test should open a pick with several names that share a first letter and send key events through listPickOnEvent. It should pin down the extended text, the repeated letter with its wrap to the top, a capital letter matching a small one, a letter that matches nothing, and the blank row both allowed and not allowed. Each case should finish with OK and compare the index and the key, because a selection that moves without its key would be the worst mistake here. The pause is better left out of an automatic test, since it depends on real time.

@@ -2,7 +2,8 @@
  * Shows one list of records at a time and reports the choice through a callback. listPickOpen
  * copies the records and settings into module variables, which the event handler then updates and
  * reads. Row numbers match record indexes, and the number equal to the record count stands for the
- * blank row. The callback runs after the dialog has closed.
+ * blank row. Typing the start of a name selects its row. The callback runs after the dialog has
+ * closed.
  */
 #include "dialogs/list_pick.h"
 
@@ -14,6 +15,8 @@
 #include "engine/text_format.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +34,29 @@
 char gCurrentKey[9] = {};
 ListPickDone gDone = nullptr;
 
+// The key codes taken as letters of a name: printable ASCII.
+constexpr int32_t kFirstTyped = 32, kLastTyped = 126;
+// A longer pause than this between two letters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The start of a name typed so far, and when its last letter came.
+std::string gTyped;
+std::chrono::steady_clock::time_point gTypedAt;
+
 int32_t count() {
     return static_cast<int32_t>(gRecords.size());
+}
+
+// The rows of the list: the records, and the blank row when it is allowed.
+int32_t rowCount() {
+    return count() + (gBlankAllowed ? 1 : 0);
+}
+
+// A row's name without its value. A name may fill all 33 bytes of its field, with no zero at the
+// end.
+std::string rowName(int32_t row) {
+    if (row >= count()) return "Blank";
+    const char* name = gRecords[static_cast<size_t>(row)].szName;
+    return std::string(name, strnlen(name, sizeof ListPickRec::szName));
 }
 
 // Keeps at most 8 characters and ends them with a zero, so a key field without a terminator is
@@ -43,17 +67,24 @@
     gCurrentKey[n] = 0;
 }
 
+// Makes a row the current one, together with its key. A negative row becomes 0 and anything past
+// the records becomes the blank place, whose key is empty.
+void selectRow(int32_t row) {
+    gCurrent = std::clamp<int32_t>(row, 0, count());
+    setKey(gCurrent < count() ? gRecords[static_cast<size_t>(gCurrent)].szKey : "");
+}
+
 void listPickFill(bool first) {
     if (!first) return;
     xClearList(kList);
-    for (const ListPickRec& r : gRecords) {
-        // The extra zero byte ends a name that fills all 33 bytes of its field.
-        char name[sizeof r.szName + 1] = {};
-        std::memcpy(name, r.szName, sizeof r.szName);
-        const int32_t shown = listPickScaled(r.nValue, gMultiplier, gDivisor, gThreshold, gFactor);
-        xAddListItem(kList, (std::string(name) + " (" + std::to_string(shown) + ")").c_str());
-    }
-    if (gBlankAllowed) xAddListItem(kList, "Blank (0)");
+    for (int32_t row = 0; row < rowCount(); ++row) {
+        // The blank row shows 0, which no scaled value is raised from.
+        int32_t shown = 0;
+        if (row < count())
+            shown = listPickScaled(gRecords[static_cast<size_t>(row)].nValue, gMultiplier, gDivisor,
+                                   gThreshold, gFactor);
+        xAddListItem(kList, (rowName(row) + " (" + std::to_string(shown) + ")").c_str());
+    }
     xSetListSelection(kList, gCurrent);
 }
 
@@ -65,6 +96,46 @@
     dialogStandardHover(x, y, false);
 }
 void listPickOnPaint(int32_t, int32_t, int32_t, int32_t) {}
+
+// The first row whose name starts with the text, in either letter case, looking from the given row
+// to the last and then on from the top; -1 when there is none.
+int32_t findRow(const std::string& text, int32_t from) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int32_t rows = rowCount();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = (from + i) % rows;
+        const std::string name = rowName(row);
+        if (name.size() >= text.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return row;
+    }
+    return -1;
+}
+
+// A letter first extends the text typed so far, and the current row stays if it still matches.
+// Otherwise the letter starts a new text, searched from the next row on, so that repeating a letter
+// steps through its rows. A letter that fits no row either way is ignored.
+void typeLetter(int32_t key) {
+    if (key < kFirstTyped || key > kLastTyped) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - gTypedAt > kTypingPause) gTyped.clear();
+    gTypedAt = now;
+
+    const char letter = static_cast<char>(key);
+    std::string text = gTyped + letter;
+    int32_t row = gTyped.empty() ? -1 : findRow(text, gCurrent);
+    if (row < 0) {
+        text.assign(1, letter);
+        row = findRow(text, gCurrent < rowCount() ? gCurrent + 1 : 0);
+    }
+    if (row < 0) return;
+    gTyped = text;
+    selectRow(row);
+    xSetListSelection(kList, gCurrent);
+    gDialogStack.xDrawDirty();
+}
 
 // The callback, index and key are copied to locals before closing, so the answer no longer depends
 // on module variables that a new pick started by the callback would overwrite.
@@ -96,13 +167,9 @@
     switch (ev.nType) {
     case xk_EV_LISTSELECT:
         if (ev.a != kList) break;
-        // A negative row becomes 0 and anything past the records becomes the blank place, whose
-        // key is empty.
-        gCurrent = std::clamp<int32_t>(ev.b, 0, count());
-        if (gCurrent < count())
-            setKey(gRecords[static_cast<size_t>(gCurrent)].szKey);
-        else
-            setKey("");
+        // Another row ends the typed text; the row that typing has just selected does not.
+        if (ev.b != gCurrent) gTyped.clear();
+        selectRow(ev.b);
         break;
     case xk_EV_ACTIVATED:
         if (ev.a == kOk) choose();
@@ -115,7 +182,7 @@
         if (ev.a == 1) gDialogStack.xCloseDialog();
         break;
     case xk_EV_KEY:
-        dialogScreenshotKey(ev);
+        if (!dialogScreenshotKey(ev)) typeLetter(ev.a);
         break;
     default:
         dialogHelpOnRightPress(ev);
@@ -124,8 +191,8 @@
     return 0;
 }
 
-// The key passed in stays in force until a list selection event replaces it; it is not looked up
-// from the row given by current.
+// The key passed in stays in force until a list selection event or a typed name replaces it; it is
+// not looked up from the row given by current.
 void listPickOpen(const ListPickRec* records, int16_t n, bool blankAllowed, int16_t multiplier,
                   int16_t divisor, int16_t threshold, int16_t factor, int16_t current, const char* key,
                   ListPickDone done) {
@@ -136,6 +203,7 @@
     gThreshold = threshold;
     gFactor = factor;
     gDone = done;
+    gTyped.clear();
     setKey(key);
     // A row that exists: below 0 the blank row's place, beyond the records the last row.
     const int32_t last = blankAllowed ? count() : std::max(count() - 1, 0);
